The tests for what Vestibar forwards have no case for a streamed request that the local model answers, or for one the local model fails to answer, which then has to go upstream. They also do not check a conversation in which some messages are cut and others must keep their exact bytes. Cover these cases, whole and streamed where both apply, and check stream options on classified streams too. A client's request can be silently altered on any of these paths, so the expectations should be exact bodies. Existing checks must stay as strict as they are.

The promise under test is about bytes: a request goes on as the client wrote it, apart from a small set of deliberate changes. In the first test the routes table ends with "remote_only stream" and "local model", and the "local model" row has stream set to "false". The local model therefore only ever receives a whole request here. A stream kept by the local model should carry two deliberate changes at once, the exchanged model name and the added request for usage, and that combination has no row.

Such a row cannot simply be put into the table, because of how the switch is set. The present line assigns config.routing.classify_streams from the comparison of route.name with "remote_only stream". A row named "local model stream" with local_answer true gives false in that comparison, so its stream is not classified. According to the configuration's own description, a stream then goes straight upstream. The row would fail for a reason that has nothing to do with bytes.

I therefore make the switch a property of the row. Route gets a last member, classify_streams, with the default false, and the test copies it into the configuration. Rows that do not classify streams can stay as they are, since the default fills the sixth member. Extending the name comparison with a second string would also work, but it makes a label meant for SCOPED_TRACE decide behaviour, and a renamed row would quietly test something else.

The fake server's stream also has to change. Today its first and only chunk holds usage_event(3, 2) followed by "data: [DONE]". The client that asks the local model accepts a stream only if its first event is a chat-completion chunk, meaning a JSON object with a "choices" array. The usage event is described as carrying only usage, so it may not qualify, and then the request would fall back to the upstream. I send an event with one choice before it. The upstream's streams get the same extra event, which does not matter here because these tests compare what the servers receive.

For the failure path the local model must classify properly and then refuse to answer. In classifying_as, every request without the classifier's prompt goes to answering(), which gives a usable completion. I let the caller pass the script for those requests, with answering() as the default, so calls with one argument behave as before. The failing variant is always(http_reply(500, "{}")). Closing the connection would also be a failure, but a status of 500 is the plainest one and leaves no doubt that the request body had been received.

What the upstream should get after such a failure follows from the pipeline's contract: a local_only request that the local model could not answer is prepared again as remote_only, compressed. The new test checks both sides. The local model's second request is the client's body, uncut, under config.llm.model. The upstream's only request has the cut message and still says "m". If the local model's name leaked into the second attempt, or the uncut text were reused, the comparison of the whole body would show it.

I run that test for whole and streamed requests, with classify_streams on in both cases. For a stream, both receivers should also see the usage request. The upstream side matches what the "remote_only stream" row already expects. On the local side, the client is documented as asking for usage at a stream's end. That it places the member where the upstream's copy has it is probably so, since both start from the same client request, and the exact comparison pins it down.

The expectation for usage is now needed in three tests, so I move the present calculation into asking_for_usage. It still looks for the last character that is not a space, a line feed or a closing brace, and inserts behind it. A body ending in `"stream":true}` becomes one ending in `"stream":true,"stream_options":{"include_usage":true}}`. For a body ending in `1.0E+2 }` and a line feed, the member still goes directly after `1.0E+2`, with the space, brace and line feed behind it. Those are the results the inline lines give today.

That function suits only bodies without stream options and whose last value does not itself end in a brace, because it skips all closing braces at the end. Its comment says so. The second test needs no such help, as it spells out what each set of options becomes.

The exchange of the model name becomes for_local_model for the same reason. It still relies on replaced, which changes the first `"m"` and throws when there is none. The limit of one line moves into cutting_config, so the three tests that expect cuts share one definition of when a message is too long.

The mixed conversation needs a test of its own because it asks a different question: not which route changes messages, but which messages change within a request. I use a system message and an assistant message of two lines each, two user messages over the limit, and a last user message of one line with the escapes `\u00e9` and `\/`. Blanks and a line feed stand between some of them. The compressor cuts user text only, so the two-line system and assistant messages must come through untouched.

With a limit of one, the user text `one\ntwo\nthree` becomes `[Output truncated: 3 lines -> showing first 1]\none\n`, and kMessage becomes kCutMessage as elsewhere. The count in the notice differs between the two, 3 and 2, so a mix-up of the messages shows. Everything else in the expected body is the sent text itself. A writer that normalised the escapes or dropped the space before a comma would fail, and so would one that put "role" ahead of "content" in a message that was not cut.

The second test gets a "remote_only stream" row, which needs classify_streams set on its configuration. It expects the same result as the other streams, because the listing is not cut at the default limit there. For example, `{}` must become `{"include_usage":true}`, while an explicit false stays. That shows that going through classification does not lose the client's options.

I leave out content given as a list of parts. Text parts can be joined into one text when a message is compressed, so the expected form would rest on the record writer's choices and not on the client's bytes. No check is removed: the first test still compares whole bodies and counts requests on both servers, and only its helper calculations move. The comment on the local model's second request has to mention the usage request, since the exchanged name is no longer the only difference on a stream.

@@ -1,9 +1,12 @@
 // What reaches the upstream is what the client wrote: on the bypass and on streams byte for byte (a stream
 // gains the request for usage where it has none), and on the routes that change messages every byte but
-// those of the changed messages; the local model gets the same bytes with its own model name.
+// those of the changed messages; the local model gets the same bytes with its own model name, and a request
+// it cannot answer goes upstream as on a remote route.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/chat_samples.hpp"
@@ -63,18 +66,22 @@
             return;
         }
         c.write("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n");
+        // A stream of the local model is relayed only if its first event is a chat-completion chunk.
+        c.write(chunk(R"(data: {"choices":[{"index":0,"delta":{"content":"hi"}}]})" "\n\n"));
         c.write(chunk(usage_event(3, 2) + "data: [DONE]\n\n"));
         c.write("0\r\n\r\n");
     };
 }
 
-FakeHttpServer::Script classifying_as(std::string_view classification) {
+FakeHttpServer::Script classifying_as(std::string_view classification,
+                                      FakeHttpServer::Script otherwise = answering()) {
     // The classification reply is built once and held by the script. Requests without the
-    // classifier's prompt fall through to the ordinary answer, so one fake server can play both
-    // parts of the local model.
-    return [reply = classification_reply(classification)](FakeConnection& c, const ReceivedRequest& r) {
+    // classifier's prompt go to `otherwise`, so one fake server can play both parts of the local
+    // model.
+    return [reply = classification_reply(classification), otherwise = std::move(otherwise)](
+               FakeConnection& c, const ReceivedRequest& r) {
         if (r.body.find("You are a JSON-only response bot") != std::string::npos) c.write(reply);
-        else answering()(c, r);
+        else otherwise(c, r);
     };
 }
 
@@ -86,7 +93,30 @@
     std::string fields;
     std::string stream;
     bool local_answer;
+    bool classify_streams = false;  // streams are classified, and their messages processed, too
 };
+
+// With a limit of one, the two-line message is over the limit and gets cut wherever messages are
+// processed.
+Config cutting_config(const FakeHttpServer& upstream, const FakeHttpServer& llm) {
+    auto config = test_config(upstream.url() + "/v1", llm.url());
+    config.text_compression.max_files_in_listing = 1;
+    return config;
+}
+
+// A streamed body without stream options, as it goes on. Finds the end of the last member's value,
+// before the closing brace and any space or line feed around it; that value must not end in a brace
+// itself. For a body ending in `1.0E+2 }` and a line feed, the new member goes directly after `1.0E+2`.
+std::string asking_for_usage(std::string body) {
+    const auto end = body.find_last_not_of(" \n}") + 1;
+    body.insert(end, R"(,"stream_options":{"include_usage":true})");
+    return body;
+}
+
+// The body with the local model's name in place of the client's "m".
+std::string for_local_model(std::string body, const Config& config) {
+    return replaced(std::move(body), R"("m")", "\"" + config.llm.model + "\"");
+}
 
 TEST(ClientBytes, ReachTheUpstreamAsWrittenButForWhatVestibarChanges) {
     const std::vector<Route> routes = {
@@ -94,8 +124,9 @@
         {"bypass stream", kArchitecture, "x-vestibar-bypass: true\r\n", "true", false},
         {"stream", kArchitecture, "", "true", false},
         {"remote_only", kArchitecture, "", "false", false},
-        {"remote_only stream", kArchitecture, "", "true", false},
+        {"remote_only stream", kArchitecture, "", "true", false, true},
         {"local model", kShell, "", "false", true},
+        {"local model stream", kShell, "", "true", true, true},
     };
     for (const auto& route : routes) {
         for (const auto& body : bodies(route.stream)) {
@@ -104,13 +135,10 @@
             // single call.
             FakeHttpServer upstream(answering());
             FakeHttpServer llm(classifying_as(route.classification));
-            auto config = test_config(upstream.url() + "/v1", llm.url());
-            // With a limit of one, the two-line message is over the limit and gets cut wherever
-            // messages are processed.
-            config.text_compression.max_files_in_listing = 1;
+            auto config = cutting_config(upstream, llm);
             // The routes "stream" and "remote_only stream" differ only in this switch: without it
             // the streamed message is expected uncut.
-            config.routing.classify_streams = route.name == std::string("remote_only stream");
+            config.routing.classify_streams = route.classify_streams;
             if (route.local_answer) config.routing.local_answer = LocalAnswer::model;
             TestServer server(config);
 
@@ -123,17 +151,11 @@
             // stream or a stream that is classified.
             const bool pipeline = route.fields.empty() && (route.stream == "false" || config.routing.classify_streams);
             if (pipeline && !route.local_answer) expected = replaced(expected, kMessage, kCutMessage);
-            if (route.stream == "true") {
-                // Finds the end of the last member's value, before the closing brace and any space
-                // or line feed around it. For a body ending in `1.0E+2 }` and a line feed, the new
-                // member goes directly after `1.0E+2`.
-                const auto end = expected.find_last_not_of(" \n}") + 1;
-                expected.insert(end, R"(,"stream_options":{"include_usage":true})");
-            }
+            if (route.stream == "true") expected = asking_for_usage(expected);
             if (route.local_answer) {
-                expected = replaced(expected, R"("m")", "\"" + config.llm.model + "\"");
+                expected = for_local_model(expected, config);
                 // The first request is the classification; the second is the client's body, uncut,
-                // with only the model name exchanged.
+                // with only the model name exchanged and, on a stream, usage asked for.
                 ASSERT_EQ(llm.requests().size(), 2u);
                 EXPECT_EQ(llm.requests()[1].body, expected);
                 EXPECT_TRUE(upstream.requests().empty());
@@ -168,13 +190,16 @@
         {"bypass stream", kArchitecture, "x-vestibar-bypass: true\r\n", "true", false},
         {"stream", kArchitecture, "", "true", false},
         {"remote_only", kArchitecture, "", "false", false},
+        {"remote_only stream", kArchitecture, "", "true", false, true},
     };
     for (const auto& route : routes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(route.name) + ": " + c.options);
             FakeHttpServer upstream(answering());
             FakeHttpServer llm(classifying_as(route.classification));
-            TestServer server(test_config(upstream.url() + "/v1", llm.url()));
+            auto config = test_config(upstream.url() + "/v1", llm.url());
+            config.routing.classify_streams = route.classify_streams;
+            TestServer server(config);
             // The head ends with the stream value, so the options are the last member and the
             // expected body differs from the sent one in them alone.
             const std::string head = R"({"model":"m","messages":[)" + kMessage + R"(],"stream":)" + route.stream;
@@ -192,5 +217,59 @@
     }
 }
 
+// Among several messages only the user's that are over the limit are cut; the others, whatever their
+// spacing and escapes, and the blanks between the messages stay as written.
+TEST(ClientBytes, OnlyTheUserMessagesOverTheLimitChange) {
+    const std::string longer = R"({"role":"user","content":"one\ntwo\nthree"})";
+    const std::string cut_longer =
+        R"({"role":"user","content":"[Output truncated: 3 lines -> showing first 1]\none\n"})";
+    const std::string messages = R"({ "role" : "system", "content" : "be brief\nand exact" } , )" + kMessage +
+                                 ",\n" + R"({"content":"two\nlines", "role":"assistant"}, )" + longer +
+                                 R"(,{"content":"caf\u00e9 \/ tea", "role":"user"})";
+    for (const bool stream : {false, true}) {
+        const std::string body =
+            R"({"model":"m","messages":[ )" + messages + R"( ],"stream":)" + (stream ? "true" : "false") + "}";
+        SCOPED_TRACE(body);
+        FakeHttpServer upstream(answering());
+        FakeHttpServer llm(classifying_as(kArchitecture));
+        auto config = cutting_config(upstream, llm);
+        config.routing.classify_streams = true;
+        TestServer server(config);
+
+        auto r = http_exchange(server.port(), post_json("/v1/chat/completions", body));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        std::string expected = replaced(replaced(body, kMessage, kCutMessage), longer, cut_longer);
+        if (stream) expected = asking_for_usage(expected);
+        ASSERT_EQ(upstream.requests().size(), 1u);
+        EXPECT_EQ(upstream.requests()[0].body, expected);
+    }
+}
+
+// The local model is asked first, with the uncut body under its own name; when it fails, the upstream gets
+// the body as on a remote route, under the name the client wrote.
+TEST(ClientBytes, ReachTheUpstreamCutWhenTheLocalModelCannotAnswer) {
+    for (const bool stream : {false, true}) {
+        for (const auto& body : bodies(stream ? "true" : "false")) {
+            SCOPED_TRACE(body);
+            FakeHttpServer upstream(answering());
+            FakeHttpServer llm(classifying_as(kShell, always(http_reply(500, "{}"))));
+            auto config = cutting_config(upstream, llm);
+            config.routing.classify_streams = true;
+            config.routing.local_answer = LocalAnswer::model;
+            TestServer server(config);
+
+            auto r = http_exchange(server.port(), post_json("/v1/chat/completions", body));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            const std::string uncut = stream ? asking_for_usage(body) : body;
+            ASSERT_EQ(llm.requests().size(), 2u);
+            EXPECT_EQ(llm.requests()[1].body, for_local_model(uncut, config));
+            ASSERT_EQ(upstream.requests().size(), 1u);
+            EXPECT_EQ(upstream.requests()[0].body, replaced(uncut, kMessage, kCutMessage));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestibar::test
